The memory sources return 0 KB when they cannot read the usage, but the memory reports treat that 0 as a real sample. One failed reading therefore sets Min to 0 for the whole interval, and nothing shows that a reading failed. Periodic reports and crash reports should leave failed readings out of Min and Max, and crash reports should also leave them out of their list of samples. A report with failed readings should state how many there were, even if all of them failed, in which case Min and Max are omitted. Reports without failed readings must stay as they are.

The problem starts in `itemWithMinMax`. It runs `std::minmax_element` over all samples, compares them by kilobytes, and writes the two results as the details Min and Max. The default memory sources are documented to return 0 if the value cannot be read. Since 0 is the smallest possible unsigned value, a single failed reading always wins the comparison for Min, whatever the other samples say. A reader of the report cannot tell this apart from a real measurement.

Take samples of 500, 0 and 700 KB. Today the item gets Min 0 and Max 700. I want Min 500, Max 700 and a third detail, `FailedReadings`, with the value 1. If an interval holds only two samples and both are 0, today's item says Min 0 and Max 0, which claims that no memory was used. The new item has no Min or Max, only `FailedReadings` with the value 2. Samples of 500, 300 and 700 KB still give Min 300 and Max 700 with no further detail, so a healthy interval produces the same details as before.

The obvious alternative is to drop a 0 in `addSample`, before it reaches the map and the crash copy. That would repair Min, but the failure would vanish without a trace, and an interval in which every reading failed would look empty. Both report functions return early on empty samples, so nothing at all would be inserted. Counting failures at that point would need a new member in the class, whereas the stored zeros already carry the information. I therefore leave the sampling alone and interpret the zeros when a report is built.

To do that, I separate the samples into the readable ones and a count of the failed ones, in a small struct that is local to this file. The helper takes the map by value and calls `std::erase_if` on its copy, which removes the zeros and returns their number in one step. The caller's map is not modified. The copy costs little for one interval's samples, and it gives both report functions one definition of a failed reading.

The non-empty precondition of `itemWithMinMax` needs care. Its comment relies on both callers returning early on empty samples, but that check no longer suffices: a non-empty map can become empty once the zeros are removed, and dereferencing the results of `std::minmax_element` would then be undefined behaviour. So the function itself has to test the readable samples and add Min and Max only if there are any. The early returns in `reportMinMax` and `reportForCrash` stay, because an interval without samples should still insert nothing, but the comment in `reportMinMax` that calls its check a guard has to change.

The crash report has a second use of the samples, because `reportForCrash` also passes all of them to `addDetailedMemoryUsage`. If I corrected only Min and Max, the same item would still list 0 KB as a measurement. Moreover, the item renders only the earliest reading of each second, so a failed reading could hide a readable one that follows within the same second. I pass the readable samples there as well. This loses the times of the failures, which I accept, since the count still tells the reader that the list has gaps.

One consequence is that a custom source in the options that returns 0 is now understood as having failed too. That matches the documented meaning of the default sources, and neither a running process nor a running system plausibly uses 0 KB of physical memory. The new detail is an additional key that appears only when a reading failed, so whatever evaluates the stored items probably tolerates it, but that still has to be checked.

Tests should feed a source that returns 500, 0 and 700 and check all three details of the periodic item. A second case should return only zeros and check that Min and Max are absent while the count is present. A third should pin down that an interval without zeros has no `FailedReadings` detail. For the crash path, a test should check that the item lists no reading of 0 and carries the same count.

@@ -3,11 +3,14 @@
  * smallest and largest sample of each on a second worker. Both workers lock `mutex_` and share the
  * two sample maps. Each new sample also goes into a crash copy, which the crash reports read
  * without the lock. After each periodic report, both the maps and the crash copies are emptied.
- * Each worker ends its run loop once the databases report an error.
+ * Each worker ends its run loop once the databases report an error. A sample of 0 KB is a reading
+ * that failed. The reports count such samples, but leave them out of the reported values.
  */
 #include "Application/Log/Analytics/Reports/MemoryUsageObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,18 +23,35 @@
 using items::MemoryUsageItem;
 using qel::util::RunPolicy;
 
+struct Readings {
+  details::MemorySamples readable;
+  std::size_t failedCount = 0;
+};
+
+// Separates the samples from the failed readings, for which the memory sources return 0.
+Readings readingsOf(details::MemorySamples samples) {
+  const std::size_t failedCount =
+      std::erase_if(samples, [](const auto& sample) { return sample.second == 0; });
+  return {std::move(samples), failedCount};
+}
+
 std::unique_ptr<MemoryUsageItem> itemWithMinMax(MemoryUsageItem::Scope scope,
                                                 MemoryUsageItem::Phase phase,
-                                                const details::MemorySamples& samples) {
-  // Compares by kilobytes only, not by time. The samples must not be empty, because both results
-  // are dereferenced, so both callers return early on empty. For example, samples of 500, 300 and
-  // 700 KB give Min 300 and Max 700.
-  const auto [smallest, largest] = std::minmax_element(
-      samples.begin(), samples.end(),
-      [](const auto& left, const auto& right) { return left.second < right.second; });
+                                                const Readings& readings) {
   auto item = std::make_unique<MemoryUsageItem>(scope, phase);
-  item->addDetail("Min", std::to_string(smallest->second));
-  item->addDetail("Max", std::to_string(largest->second));
+  // Without a readable sample there is no Min or Max, and the results must not be dereferenced.
+  if (!readings.readable.empty()) {
+    // Compares by kilobytes only, not by time. For example, samples of 500, 0, 300 and 700 KB give
+    // Min 300, Max 700 and FailedReadings 1.
+    const auto [smallest, largest] = std::minmax_element(
+        readings.readable.begin(), readings.readable.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    item->addDetail("Min", std::to_string(smallest->second));
+    item->addDetail("Max", std::to_string(largest->second));
+  }
+  if (readings.failedCount > 0) {
+    item->addDetail("FailedReadings", std::to_string(readings.failedCount));
+  }
   return item;
 }
 
@@ -118,12 +138,12 @@
 
 void MemoryUsageObserver::reportMinMax(MemoryUsageItem::Scope scope,
                                        const details::MemorySamples& samples) const {
-  // An empty interval inserts nothing. This check also guards `itemWithMinMax` against
-  // dereferencing an empty range.
+  // An empty interval inserts nothing. If all readings of an interval failed, their number is still
+  // reported.
   if (samples.empty()) {
     return;
   }
-  databases_.insert(itemWithMinMax(scope, MemoryUsageItem::Phase::Runtime, samples),
+  databases_.insert(itemWithMinMax(scope, MemoryUsageItem::Phase::Runtime, readingsOf(samples)),
                     CipDatabaseClientInterface::Items);
 }
 
@@ -132,9 +152,11 @@
   if (samples.empty()) {
     return;
   }
-  auto item = itemWithMinMax(scope, MemoryUsageItem::Phase::Crashed, samples);
-  // Adds every sample of the interval in addition to Min and Max.
-  item->addDetailedMemoryUsage(samples);
+  const Readings readings = readingsOf(samples);
+  auto item = itemWithMinMax(scope, MemoryUsageItem::Phase::Crashed, readings);
+  // Adds every readable sample of the interval in addition to Min and Max. The item shows only the
+  // earliest reading of a second, so a failed reading could hide a readable one.
+  item->addDetailedMemoryUsage(readings.readable);
   databases_.insert(std::move(item), CipDatabaseClientInterface::Items);
 }
 
